stepFromName only recognises a step when its name is written exactly as stepName prints it, in lower case. Someone who scripts a step with the word the session itself uses, such as CONNECT, STARTDOC, PAGE or LOG, gets no step at all. Please let step names be recognised whatever their upper or lower case. PAGE should select the reply after a page's data, and LOG the end of the recipient list, also in any case. END should mean the same as "end". Step numbers, the names stepName returns, and the empty result for unknown words must stay as they are.

stepFromName walks kStepNames and accepts an entry in two ways: the given text equals entry.name, or it equals the enumerator's value as std::to_string writes it. The names in that table are lower case, such as "connect", "login" and "vtext", and the comparison is exact. The function is therefore a strict inverse of stepName, with numbers as a second spelling.

That is narrower than its callers are likely to want. The session protocol writes its commands in upper case: the header speaks of "CONNECT", "SENDTO", "VTEXT" and "LOG". A person who scripts a fault for a step probably thinks of the command first and types it that way. The result is std::nullopt, the same answer a misspelled word gets, although the intended step is clear.

Two inputs show the cause. For "LOGIN", the present comparison with "login" fails on case, no number matches, and the result is std::nullopt. For "LOG", ignoring case would not help, because the step that "LOG" reaches is Step::ListEnd, whose name is "listend". So there are two gaps: one is case, and the other is a command word that is no step's name.

For the first gap I compare names with a small helper that ignores case. Adding upper-case copies to kStepNames would be the obvious alternative, but stepName reads the same table and returns the first entry for a step, so duplicate rows would make its result depend on their order. They would also leave mixed spellings such as "StartDoc" unmatched. With the helper, "LOGIN" gives Step::Login and the table keeps one row per step.

For the second gap I want a separate short table, kCommandWords, with "PAGE" for Step::PageData and "LOG" for Step::ListEnd. It can reuse StepNameEntry, since a row is again a step and a word. Keeping it apart from kStepNames means stepName never sees these words, so it goes on returning "pagedata" and "listend". That matters because the header says those names are used by the session log as well as by options.

"PAGE" needs a decision, because the command itself gets no reply. The header defines PageData as the reply after one page's data, so that is the step a user can mean by it. "END" is harder: the header describes it as closing the pages in the quick sender's variant, possibly the recipients, and finally the session. I do not want to guess from context that stepFromName does not have. "end" is already the name of Step::End, so "END" should simply follow it, and a comment next to the table should say so. The other two steps keep their own names.

Order in the lookup is worth some care. The names and numbers in kStepNames are searched first, and kCommandWords only after that loop finds nothing. Any text accepted today thus still resolves in the first loop. Ignoring case cannot redirect it to an earlier row either, as long as no two names differ only by case, and the lower-case table gives no room for that. The comparison must also cover the whole word: "log" is a prefix of "login", but the lengths differ, so it falls through to the second table and gives Step::ListEnd.

For the folding itself I prefer a tiny ASCII function to std::tolower. The table words are plain ASCII, std::tolower depends on the global locale, and it needs a cast to unsigned char to be safe for bytes above 127. A function that changes only 'A' to 'Z' avoids both concerns, and std::equal with both end iterators handles words of different length. That calls for the algorithm header. The number comparison stays exact: "13" still selects Step::PageData, while "013" still gives std::nullopt, as does an empty string.

Some comments become false and have to follow. The one above kStepNames says that a step missing there cannot be reached through stepFromName at all, which no longer holds if kCommandWords lists it, although its number still would not work. The comment on stepFromName promises an exact name, and the description at the top mentions only the shared table and the option table. optionStep should not change with this: it interprets what a client sends in an OPTION line, where a looser match would alter the simulated service's behaviour rather than a convenience for whoever scripts it.

A test should check that, for each step from 1 to 20, stepFromName accepts the name from stepName in lower and upper case as well as the decimal number. It should pin "PAGE" and "page" to Step::PageData, "LOG" and "log" to Step::ListEnd, and "END" to Step::End. It should also hold stepName(Step::PageData) at "pagedata", so that the command words cannot leak into the other direction. Finally, "logi", "013" and an empty string should still give std::nullopt, which guards against prefix matching and looser number parsing.

@@ -1,10 +1,13 @@
 /*
  * Translates between steps, their names and reply codes by searching small constant tables.
- * stepName and stepFromName read the same table in opposite directions, so one entry serves both,
- * while optionStep searches a second table keyed by option name. A lookup without a match gives a
+ * stepName and stepFromName read the same table in opposite directions, so one entry serves both.
+ * stepFromName ignores case and goes on to a short table of command words that are no step's name,
+ * while optionStep searches a table keyed by option name. A lookup without a match gives a
  * fallback or an empty optional, not an error.
  */
 #include "steps.h"
+
+#include <algorithm>
 
 namespace faxsim {
 namespace {
@@ -14,8 +17,8 @@
     const char* name;
 };
 
-// A step missing here reads as "unknown" from stepName and cannot be reached through stepFromName,
-// not even by number.
+// A step missing here reads as "unknown" from stepName. stepFromName then reaches it only through
+// a word in kCommandWords, not by number. No two names may differ only by case.
 constexpr StepNameEntry kStepNames[] = {
     {Step::Connect, "connect"},
     {Step::Login, "login"},
@@ -39,6 +42,15 @@
     {Step::VText, "vtext"},
 };
 
+// Command words of the session that are not the name of their step; only stepFromName reads them,
+// so stepName keeps giving the names above. "PAGE" itself gets no reply and stands for the one
+// after the page's data. "END" closes more than one part of a session and has no entry here: it
+// matches the name "end" and so always means Step::End.
+constexpr StepNameEntry kCommandWords[] = {
+    {Step::PageData, "PAGE"},
+    {Step::ListEnd, "LOG"},
+};
+
 struct OptionStepEntry {
     const char* name;
     Step step;
@@ -57,6 +69,19 @@
     {"BLACK", Step::OptionBlack},
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole words are equal apart from the case of their ASCII letters.
+bool sameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 } // namespace
 
 const char* stepName(Step step)
@@ -69,12 +94,18 @@
     return "unknown";
 }
 
-// Takes the exact name or the enumerator's decimal value, so changing a value in Step changes
-// which step a number selects.
+// Takes the name in any case, the enumerator's decimal value or a word of kCommandWords in any
+// case. Changing a value in Step changes which step a number selects. Names and numbers are
+// searched first, so a command word never hides one of them.
 std::optional<Step> stepFromName(std::string_view name)
 {
     for (const auto& entry : kStepNames) {
-        if (name == entry.name || name == std::to_string(static_cast<int>(entry.step))) {
+        if (sameWord(name, entry.name) || name == std::to_string(static_cast<int>(entry.step))) {
+            return entry.step;
+        }
+    }
+    for (const auto& entry : kCommandWords) {
+        if (sameWord(name, entry.name)) {
             return entry.step;
         }
     }
